The stock tests follow only part of what a turn does. When a card or three are turned, the checks on the waste look at its top card, so a wrong order underneath passes. In HARD the turned cards' height, face, place and parent go unchecked, and the restack is judged only by how many cards come back. No test plays a second pass in HARD to its end. Please make these tests follow the whole order of the stock and the waste through turns, restacks and second passes in both modes, without losing any present check.

The stock and the waste are ordered piles, and order is what matters about them. The stock's next card is its last element and the waste's top card is its element 0, so a turn moves cards from one end to the other and a restack must undo exactly that. The present tests state this only in fragments. In the EASY loop the list check after a press is `k.waste().front()` against `next`, and in the HARD loop it is `k.waste().front()` against `turning[2]`. Everything below the top card is left to chance.

A small example shows the gap. Suppose the EASY waste is B over A and the next card is C. The right result is C, B, A. If a turn left C, A, B instead, the present comparison of the top card with C would still succeed. Comparing the whole list with the expected C, B, A fails at once and prints both lists.

The table fixture does compare the game's lists with its model after each frame, and that is valuable. It proves that two records agree, though, not that either of them is right. If the model itself put the cards in the wrong order and the lists followed it, the fixture would stay quiet. The expected order therefore has to be computed in the test, from the piles as they stand before the press.

The restack is covered unevenly. The EASY test compares the whole stock with `firstPass`, the order of the first pass. The HARD test ends when the pile button disappears, so it never restacks. The short-turn test does restack in HARD, but it then checks only that the stock's size is `24 - played`. With `played` equal to 1, any arrangement of the 23 returned cards passes that line.

The checks on a turned card are uneven too. In EASY a new card is checked for its x and y, its depth, `last`, `front`, `place` and its parent. In HARD the three new cards are checked for x, depth and `last` only. In the short turn only x is checked. A HARD card lying at the wrong height, or hanging on the wrong parent, would not be noticed there.

I want one helper that presses the pile button and follows the turn, and I want all the tests to use it. `TurnCards` takes the number of cards that should turn. It works out the expected waste and the expected remaining stock before the press, compares both after it, and then examines each turned card. The alternative is to copy the missing expectations into each loop, but separate copies would leave EASY, HARD and the short turn free to differ, as they do at present. A shared helper makes the three cases equally strict.

The slot arithmetic fits one formula. The card turned at index `i` out of `count` belongs at `deck.x - 53 - 40 * (count - 1 - i)`. For a full HARD turn this gives `deck.x - 133`, `deck.x - 93` and `deck.x - 53`, which are the three values in the present `slotX` array. For a single card it gives `deck.x - 53`, which is the EASY slot and also the slot for a last single HARD card. The short-turn test already uses this expression with `left`, so I am generalising a rule the file already states.

The depth check stays with the two loops that have it and does not go into the helper. Those loops expect the depth to grow by 0.01 for each card turned in an untouched first pass. Once cards have been played off the waste, how the depth is counted is a separate question, and the present short-turn test makes no claim about it. I prefer to leave that alone rather than assert something the tests do not establish. For the same reason I add no expectation about where the older fan lies after a short turn.

A second small helper, `TurnOrder`, gives the stock in the order its cards turn, that is, reversed. The reversed construction is already written out several times, and the new comparisons would need it more often. With it, `firstPass` and the stock after a restack can be compared directly. It also replaces the HARD loop's `rbegin() + 3`, which silently assumes that three cards are there. `TurnCards` asserts that the stock holds at least `count` cards before it splits the order, so a stock that runs out early fails cleanly instead of reading past the end.

The second pass deserves to be played through. In EASY only one card is turned after the restack, so a fault further down would go unseen. I turn all 24 and expect the waste to be `firstPass` reversed, because the last card turned lies on top. That includes the present check: the first card of the second pass must be `firstPass.front()`, or the final list cannot match. In HARD I add the restack, the comparison with `firstPass`, the count of 28 card objects left once the waste is gone, and eight more full turns.

In the short-turn test the expected order cannot be the dealt one, because one or two aces have gone to their foundations. I take it from the waste just before the restack, read from its bottom to its top, since that is the order in which the remaining cards were turned. With `played` equal to 2 the stock gets 22 cards, seven turns of three take 21, and one is left. Today that last card is checked only for x at `deck.x - 53`. With the helper it must also be face up, at the deck's height, takeable, placed as `deck`, and on top of the other 21. The size checks on the stock stay, so the aces cannot slip back in unnoticed.

The refused restack already has good checks: the lists, the top card's object and the sound count must all be unchanged. What is missing is that the game goes on normally afterwards. One more turn through the helper covers this, since the expected waste is built from the old waste plus the next stock card. A refusal that left the pile button unusable would show up there.

The helper has to use fatal assertions before it touches card objects, because `At` dereferences the result of `t.card(name)`. A fatal assertion inside a function ends only that function, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as well. To keep failures easy to locate, the EASY loop gains a `SCOPED_TRACE` with the press number, as the HARD loop already has, and the helper traces the name of each card. This replaces the `"press "` message on the old assertion.

While I am in the HARD test, `before` is a vector that nothing in its visible surroundings fills, and the compiler would probably never complain about it. Its place is taken by `firstPass`, which the second pass needs. No game code has to change for any of this. The new expectations rest on behaviour that the EASY checks, the existing slot values and the documented ends of the piles already describe. The one inference is that a HARD card gets the same parent as an EASY one, which is probably so because the table shares its turning code between the modes.

@@ -8,6 +8,36 @@
 
 engine::Vec3 At(const Table& t, const std::string& name) { return t.card(name)->position(); }
 
+// The cards in the stock, in the order they turn.
+Names TurnOrder(const Klondike& k) { return Names(k.stock().rbegin(), k.stock().rend()); }
+
+// Presses the pile button and follows the `count` cards it should turn: they go onto the waste
+// one by one, the last one on top in the slot nearest the stock and each one before it a slot
+// farther out, and the other cards of both piles keep their order.
+void TurnCards(Table& t, std::size_t count) {
+  const Klondike& k = *t.table();
+  const Names order = TurnOrder(k);
+  ASSERT_GE(order.size(), count);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(count);
+  const Names turning(order.begin(), end), staying(end, order.end());
+  Names waste(turning.rbegin(), turning.rend());
+  waste.insert(waste.end(), k.waste().begin(), k.waste().end());
+  ASSERT_TRUE(t.Press("Deck/PileButton"));
+  ASSERT_EQ(k.waste(), waste);
+  EXPECT_EQ(TurnOrder(k), staying);
+  const engine::Vec3 deck = t.obj("Deck")->position();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(turning[i]);
+    const engine::Vec3 p = At(t, turning[i]);
+    EXPECT_FLOAT_EQ(p.x, deck.x - 53 - 40 * static_cast<float>(count - 1 - i));
+    EXPECT_FLOAT_EQ(p.y, deck.y);
+    EXPECT_EQ(t.state(turning[i]).last, i + 1 == count);
+    EXPECT_TRUE(t.state(turning[i]).front);
+    EXPECT_EQ(t.state(turning[i]).place, "deck");
+    EXPECT_EQ(t.card(turning[i])->parent(), t.obj("Deck"));
+  }
+}
+
 }  // namespace
 
 TEST(KlondikeStock, EasyTurnsOneCardIntoTheNearestSlot) {
@@ -15,19 +45,12 @@
   t.Open();
   Klondike& k = *t.table();
   const engine::Vec3 deck = t.obj("Deck")->position();
-  const Names firstPass(k.stock().rbegin(), k.stock().rend());  // in the order they turn
+  const Names firstPass = TurnOrder(k);
   for (int press = 1; press <= 24; ++press) {
+    SCOPED_TRACE(press);
     const std::string next = k.stock().back();
-    ASSERT_TRUE(t.Press("Deck/PileButton")) << "press " << press;
-    ASSERT_EQ(k.waste().front(), next);
-    const engine::Vec3 p = At(t, next);
-    EXPECT_FLOAT_EQ(p.x, deck.x - 53);
-    EXPECT_FLOAT_EQ(p.y, deck.y);
-    EXPECT_NEAR(p.z, deck.z - 0.01f * static_cast<float>(press), 1e-5);
-    EXPECT_TRUE(t.state(next).last);
-    EXPECT_TRUE(t.state(next).front);
-    EXPECT_EQ(t.state(next).place, "deck");
-    EXPECT_EQ(t.card(next)->parent(), t.obj("Deck"));
+    ASSERT_NO_FATAL_FAILURE(TurnCards(t, 1));
+    EXPECT_NEAR(At(t, next).z, deck.z - 0.01f * static_cast<float>(press), 1e-5);
     if (press > 1) { EXPECT_FALSE(t.state(k.waste()[1]).last); }
   }
   EXPECT_TRUE(k.stock().empty());
@@ -38,10 +61,11 @@
   ASSERT_TRUE(t.Press("Deck/RestackButton"));
   EXPECT_EQ(t.Count("cardTurn"), 25);
   EXPECT_TRUE(k.waste().empty());
-  EXPECT_EQ(Names(k.stock().rbegin(), k.stock().rend()), firstPass);
+  EXPECT_EQ(TurnOrder(k), firstPass);
   EXPECT_EQ(t.game.world.FindObjectsOfType<KlondikeCard>().size(), 28u) << "waste cards are gone";
-  ASSERT_TRUE(t.Press("Deck/PileButton"));
-  EXPECT_EQ(k.waste().front(), firstPass.front());
+  // The second pass turns the same cards in the same order, to the last one.
+  for (int press = 1; press <= 24; ++press) ASSERT_NO_FATAL_FAILURE(TurnCards(t, 1));
+  EXPECT_EQ(k.waste(), Names(firstPass.rbegin(), firstPass.rend()));
 }
 
 TEST(KlondikeStock, HardFansTheLatestThreeAndStacksTheRest) {
@@ -49,7 +73,7 @@
   t.Open();
   Klondike& k = *t.table();
   const engine::Vec3 deck = t.obj("Deck")->position();
-  std::vector<engine::Vec3> before;
+  const Names firstPass = TurnOrder(k);
   for (int press = 1; press <= 8; ++press) {
     SCOPED_TRACE(press);
     const Names oldTop(
@@ -57,17 +81,12 @@
         k.waste().begin() + std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(k.waste().size())));
     std::vector<engine::Vec3> oldAt;
     for (const auto& n : oldTop) oldAt.push_back(At(t, n));
-    const Names turning(k.stock().rbegin(), k.stock().rbegin() + 3);
-    ASSERT_TRUE(t.Press("Deck/PileButton"));
-    // The first turned lies farthest out, the top card nearest the stock.
-    const float slotX[3] = {deck.x - 133, deck.x - 93, deck.x - 53};
-    for (int i = 0; i < 3; ++i) {
-      const engine::Vec3 p = At(t, turning[static_cast<std::size_t>(i)]);
-      EXPECT_FLOAT_EQ(p.x, slotX[i]);
-      EXPECT_NEAR(p.z, deck.z - 0.01f * static_cast<float>(3 * (press - 1) + i + 1), 1e-5);
-      EXPECT_EQ(t.state(turning[static_cast<std::size_t>(i)]).last, i == 2);
-    }
-    EXPECT_EQ(k.waste().front(), turning[2]);
+    const Names order = TurnOrder(k);
+    ASSERT_NO_FATAL_FAILURE(TurnCards(t, 3));
+    // Each card turned lies in front of the one before it.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(At(t, order[static_cast<std::size_t>(i)]).z,
+                  deck.z - 0.01f * static_cast<float>(3 * (press - 1) + i + 1), 1e-5);
     for (std::size_t i = 0; i < oldTop.size(); ++i) {
       const engine::Vec3 p = At(t, oldTop[i]);
       EXPECT_FLOAT_EQ(p.x, deck.x - 133);
@@ -78,6 +97,15 @@
   }
   EXPECT_TRUE(k.stock().empty());
   EXPECT_EQ(t.obj("Deck/PileButton"), nullptr);
+
+  // The restack gives the cards back in order, and the second pass fans the same threes.
+  ASSERT_TRUE(t.Press("Deck/RestackButton"));
+  EXPECT_TRUE(k.waste().empty());
+  EXPECT_EQ(TurnOrder(k), firstPass);
+  EXPECT_EQ(t.game.world.FindObjectsOfType<KlondikeCard>().size(), 28u) << "waste cards are gone";
+  for (int press = 1; press <= 8; ++press) ASSERT_NO_FATAL_FAILURE(TurnCards(t, 3));
+  EXPECT_TRUE(k.stock().empty());
+  EXPECT_EQ(k.waste(), Names(firstPass.rbegin(), firstPass.rend()));
 }
 
 // With cards played off the waste, a later pass ends with a short turn: two cards into the
@@ -98,7 +126,7 @@
                     {"SA", "DA", "C9"}));
     t.Open();
     Klondike& k = *t.table();
-    ASSERT_TRUE(t.Press("Deck/PileButton"));
+    ASSERT_NO_FATAL_FAILURE(TurnCards(t, 3));
     ASSERT_EQ(k.waste(), (Names{"SA", "DA", "C9"}));
     ASSERT_TRUE(t.Drag("SA", "Suit/SuitS"));
     t.Settle();
@@ -106,17 +134,15 @@
       ASSERT_TRUE(t.Drag("DA", "Suit/SuitD"));
       t.Settle();
     }
-    for (int press = 0; press < 7; ++press) ASSERT_TRUE(t.Press("Deck/PileButton"));
+    for (int press = 0; press < 7; ++press) ASSERT_NO_FATAL_FAILURE(TurnCards(t, 3));
+    const Names turned(k.waste().rbegin(), k.waste().rend());  // the cards not played, first turned first
     ASSERT_TRUE(t.Press("Deck/RestackButton"));
     ASSERT_EQ(k.stock().size(), static_cast<std::size_t>(24 - played));
-    for (int press = 0; press < 7; ++press) ASSERT_TRUE(t.Press("Deck/PileButton"));
+    EXPECT_EQ(TurnOrder(k), turned);
+    for (int press = 0; press < 7; ++press) ASSERT_NO_FATAL_FAILURE(TurnCards(t, 3));
     const std::size_t left = k.stock().size();
     ASSERT_EQ(left, static_cast<std::size_t>(3 - played));
-    const Names turning(k.stock().rbegin(), k.stock().rend());
-    ASSERT_TRUE(t.Press("Deck/PileButton"));
-    const engine::Vec3 deck = t.obj("Deck")->position();
-    for (std::size_t i = 0; i < left; ++i)
-      EXPECT_FLOAT_EQ(At(t, turning[i]).x, deck.x - 53 - 40 * static_cast<float>(left - 1 - i));
+    ASSERT_NO_FATAL_FAILURE(TurnCards(t, left));
     EXPECT_TRUE(k.stock().empty());
   }
 }
@@ -137,4 +163,6 @@
   EXPECT_EQ(k.waste(), waste);
   EXPECT_NE(t.card(waste.front()), nullptr);
   EXPECT_EQ(t.Count("cardTurn"), turns);
+  // The next turn goes on from the same piles.
+  ASSERT_NO_FATAL_FAILURE(TurnCards(t, 1));
 }
